The free-play run checks that the replay file exists right after F1 and reads the ranking file a single time, just after the ranking closes. If the restarted stage, the way back to the title or the replay playback then damaged either record, the run could still pass. The player's saved replay should be shown to stay byte for byte as it was saved, and "ABC" should still be first in all five ranking lists, both once the title is back and once the replay has played. A failure should name the stage of the run and say where the replay differs.

The run produces two lasting records: the replay saved with F1 and the ranking entry registered with F3. For the replay, the present code only calls WaitFile, which waits for a file that exists. For the ranking, it calls FirstRankNames a single time, directly after the ranking list is closed, and expects "ABC" five times. The run then restarts the stage, goes back to the title and plays the replay, and neither record is examined again as a file.

That leaves a gap in what an end-to-end run should establish. A player expects a saved replay and a registered name to survive whatever comes next. The comparison of result panels at the end covers part of this, because a badly damaged replay would probably give another panel or none. It says nothing about a replay file that was rewritten with different contents but still leads to the same panel, and it says nothing about the ranking file.

Take a saved replay of 100 bytes, and suppose the restarted stage changes the byte at offset 40 without affecting the outcome. With the present checks the file exists, the replay's panel equals the try's panel, and the run passes. With the new check, the comparison at the title fails and reports that the first difference is at byte 40, with 100 bytes now and 100 saved. The message also contains the words "the way back to the title", so the guilty part of the run is clear.

The ranking works the same way. Suppose that playing the replay registers the try again under "aaa" in the first list. FirstRankNames would then give "aaa" followed by four times "ABC". At present nobody asks at that point, since the only reading happened before the stage was started again. Reading the names once more after the replay makes the expected five "ABC" fail against that result.

The moment when the reference bytes are taken matters. WaitFile returns as soon as the file exists, and a file can exist before its writer has finished, so reading at that point could capture a partial replay and make a later comparison fail wrongly. I therefore read the bytes only once the name dialog has opened. The Game opens that dialog in answer to F3, and it probably handles the save and this key one after the other on the same thread, so the file is complete by then.

The reference must also be worth comparing. FileBytes returns an empty string when a file cannot be read, so two unreadable files would count as equal. NoteReplay therefore returns false for an empty result, and the run asserts on it. After that, a replay that disappears later is reported as a difference at byte 0 with 0 bytes now, which is the right outcome.

I compare the replay by its bytes but the ranking by its first names. Nothing in the run should write the replay file after F1, so byte equality is the natural demand and needs no knowledge of the format. The ranking file may hold more than names, and I have no ground here to claim that the Game never rewrites it with the same ranking. The first name of every list is what the run already relies on, so repeating that expectation adds coverage without a new assumption about the format.

Comparing the two byte strings with EXPECT_EQ would be shorter, but on failure it would print the binary contents of the replay, which helps no one. I compare them inside EXPECT_TRUE and print the offset of the first difference and both sizes instead. The loop that finds the offset stops at the end of the shorter string, so a truncated file is reported at its new length. A plain loop also avoids std::min, which can clash with the macro of that name from windows.h.

The reference bytes, the replay's path and the project belong together, so a small class in the unnamed namespace, SavedRecords, holds them. The alternative is to repeat the two comparisons at each point, and the copies could then drift apart. With one ExpectKept method, the existing ranking expectation moves into it unchanged in strength, and the path that WaitFile uses comes from the same object. The signature of PlayFreeEndToEnd stays as it is, so the windowed and the full-screen tests both gain the checks without any change of their own.

The checks belong at three points. The first is after the ranking closes, where the names are read today, and it now also covers the replay across the registration. The second is once the title's cursor shows again, which covers the restarted stage and leaving it through the pause menu. The third is after the replay's result, and it runs even when the panel comparison has failed, because that comparison is an EXPECT. In that case the result of ExpectKept helps to tell a damaged file from a playback that went wrong.

What remains to be confirmed is that the Game lets another process read the replay file while the replay's result is on the screen. It probably loads the file whole and closes it, in which case the read succeeds. The new checks send no keys and wait for nothing, so the order and timing of the played steps change only by a few short file reads. The run then pins exactly this: later steps may use the two records, but they must leave the replay's contents and the leading names alone.

@@ -1,6 +1,9 @@
 #include "free_play_run.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "bounded_send.h"
 #include "free_play_project.h"
@@ -12,6 +15,50 @@
 const int kPauseMenuX = 264, kPauseMenuY = 272, kPauseMenuW = 112, kPauseMenuH = 48;
 // The name dialog and the cursor on it, from the game window's corner.
 const POINT kNameDialogAt = {240, 220}, kNameCursorAt = {320, 285};
+
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the run saves in the project folder: the replay saved with F1 and the name "ABC"
+// registered with F3. The steps after them are to leave both as they were saved.
+class SavedRecords {
+public:
+    explicit SavedRecords(const TestProject& project)
+        : m_project(project), m_replayPath(project.Path(std::string("user_data\\rpl4\\") + kClearReplayName))
+    {
+    }
+
+    const std::string& ReplayPath() const { return m_replayPath; }
+
+    // Takes the replay file's bytes of now as the saved ones; false when there are none.
+    bool NoteReplay()
+    {
+        m_replay = FileBytes(m_replayPath);
+        return !m_replay.empty();
+    }
+
+    // The replay file byte for byte as noted (a failure tells the place, not the bytes), and
+    // "ABC" first in every list of the ranking file.
+    void ExpectKept(const std::string& step) const
+    {
+        const std::string now = FileBytes(m_replayPath);
+        size_t nSame = 0;
+        while (nSame < now.size() && nSame < m_replay.size() && now[nSame] == m_replay[nSame])
+            nSame++;
+        EXPECT_TRUE(now == m_replay) << "the replay file after " << step << " first differs at byte " << nSame << " ("
+                                     << now.size() << " bytes now, " << m_replay.size() << " saved)";
+        EXPECT_EQ(FirstRankNames(m_project), std::vector<std::string>(5, "ABC")) << "the ranking file after " << step;
+    }
+
+private:
+    const TestProject& m_project;
+    std::string m_replayPath;
+    std::string m_replay;
+};
 
 }  // namespace
 
@@ -32,11 +79,14 @@
     ASSERT_NE(hSaveDlg, nullptr);
     EXPECT_EQ(ItemTextBounded(hSaveDlg, 0x47C), kClearReplayName);
     game.AnswerFileDialog(hSaveDlg);
-    ASSERT_TRUE(game.WaitFile("replay file", project.Path(std::string("user_data\\rpl4\\") + kClearReplayName)));
+    SavedRecords records(project);
+    ASSERT_TRUE(game.WaitFile("replay file", records.ReplayPath()));
 
     // F3 asks for the name over the game: the player's name "aaa" selected, "ABC" typed.
     HWND hNameDlg = game.OpenDialogBy("name dialog", VK_F3, [&] { return game.FindNameDialog(); });
     ASSERT_NE(hNameDlg, nullptr);
+    // The Game has gone on from the save to this dialog: the replay file is written whole.
+    ASSERT_TRUE(records.NoteReplay()) << "the saved replay file is empty or cannot be read";
     RECT corner = {};
     GetWindowRect(game.Window(), &corner);
     RECT rc = {};
@@ -66,8 +116,8 @@
                shot.Rect(kRankListX, kRankListY, kRankListW, kRankListH) != firstList;
     }));
     ASSERT_TRUE(game.PressUntil("ranking closed", 'Z', [&] { return ShowsNoFramedWindow(game.Capture(), kRankListX, kRankListY, kRankListW, kRankListH); }));
-    // The file holds "ABC" first in every list.
-    EXPECT_EQ(FirstRankNames(project), std::vector<std::string>(5, "ABC"));
+    // The file holds "ABC" first in every list, and the replay is untouched.
+    records.ExpectKept("the ranking");
 
     // Decide leaves the result: free play of one file starts the stage again.
     ASSERT_TRUE(game.PressUntil("stage again", 'Z', [&] { return ShowsNoFramedWindow(game.Capture(), kResultPanelX, kResultPanelY, kResultPanelW, kResultPanelH); }));
@@ -87,6 +137,8 @@
     // The title, its cursor on the first entry (at 8 bits the screen's colours follow a fade
     // late, so a picture of the title taken earlier is no measure).
     ASSERT_TRUE(game.WaitFor("title again", [&] { return TitleCursorRow(game.Capture().pixels) == kTitleNewGame; }));
+    // The stage started again and left unfinished changes neither record.
+    records.ExpectKept("the way back to the title");
 
     // "リプレイ" plays the saved file to the same result panel.
     HWND hReplayDlg = ChooseTitleDialog(game, kTitleNewGame, kTitleReplay, "リプレイファイルの選択");
@@ -96,6 +148,8 @@
         return game.Capture().Rect(kResultPanelX, kResultPanelY, kResultPanelW, kResultPanelH) == panel;
     })) << "the replay's result panel differs from the try's";
     game.Screenshot(Shot("replay_result"));
+    // Playing the replay only reads it, and registers nothing.
+    records.ExpectKept("the replay");
 
     EXPECT_TRUE(game.Boxes().empty()) << game.Boxes()[0].text;
 }
